The report benchmarks can time work that never happened. The status of a text report is discarded, a failed copy of the norms goes unnoticed, and a refused activity or trades file still gives a timing. A benchmark should instead end with an error when its set-up files are unusable or its report or loaded file is not produced. The "documents" figure also grows with the number of passes, so two runs cannot be compared. It should be per pass, and the EAR and EAR5 printing benchmarks should give it too. Text report benchmarks should show the size of one report.

These benchmarks exist to give timings that someone compares from one day to the next. A timing is useful only if the work behind it took place, and at present the loops hardly check that. EditionTexteEPP and the editionTexte calls return a WriteStatus, which goes straight into DoNotOptimize. That call keeps the compiler from dropping the value, but nobody looks at it.

Take a text report whose file stays locked, so that the call returns WriteStatus::Locked on every pass. Under the present lines the loop runs to its end and the benchmark prints a time, which is mostly the wait for the lock. Under the new lines the first pass compares the status with WriteStatus::Ok, calls SkipWithError and returns, so the result is shown as an error and no figure can be mistaken for a measure.

The set-up has the same weakness. The constructor of BenchStation ignores the result of QFile::copy, so a missing source file leaves the station without ORIBEL.ETL. EppResults documents that without norms the classes are not printed, so the benchmark would time a shorter report, and probably a faster one. earPupil and ear5Pupil write their item files and never ask whether the station's reader accepts them.

I want one way to carry such a failure to the benchmark, because the set-up code has no State at hand. A fault member in BenchStation, null when all is in place, does this with little code. The constructor sets it when the copy fails, and the two pupil functions set it when chargerActivites or chargerMetiers does not give the expected number of questions. Throwing from the constructor would be the other choice, but it would end the whole program, whereas SkipWithError ends one benchmark and lets the others run.

For the item files I compare questions() with 60 and 58, the counts that ratings also receives. A file that is not loaded has a declared count of 0, so its questions() is 0 and the comparison fails. A check of loaded() alone would pass a file with a wrong count line, and the ratings would then no longer match the items.

The "documents" counter has a different problem. It holds the number of entries in Impressions minus 2 after all the passes. If each pass prints two documents, 50 passes leave 102 entries and the counter shows 100, while 80 passes show 160. The library picks the number of passes from the speed of the code, so the figure changes with the machine although the report is the same. With Counter::kAvgIterations, both runs show 2.

The subtraction is also fragile. If nothing is printed and the folder does not exist, QDir counts 0 entries, and taking 2 off gives a number that is no count of documents at all. Listing with QDir::Files leaves out "." and "..", so no correction is needed. I also count a file only when its size is above 0, because the printer service reserves file names before painting and an empty file is not a printed report.

After the loop I require at least one written document per pass, and at least as many as pdfFiles() says were begun. The first condition catches a printer that produces nothing, and the second catches a document that was begun but left empty. I do not fix the expected number at two, because that would copy knowledge of each report into the benchmark. The counter per pass shows it to the reader, who sees 1 instead of 2 if the answers page disappears.

One point still has to be checked: the PDF printer names its files after the time, and many short reports can fall within the same second. If the service runs out of names, the present lines would keep timing passes that print nothing. The new check turns most such runs into an error, which is the right outcome, but it is worth running the printing benchmarks once with a long minimum time to see that they stay clean.

The text benchmarks spell the pupil's file by hand, as "Martin Léa.txt" or "Martin Léo.txt", and a comment warns that the name must follow NomPrenom. If the two drift apart, removeFile removes nothing useful and each pass appends to a growing file. I build the path from DossierResultats, through cheminDossier, and from NomPrenom, which is how the reports are documented to choose their file. The path is computed inside the timing function, after juniorPupil has renamed the pupil, so the junior benchmarks get the right name without a special case.

A status of Ok does not prove that the removal and the report concern the same file. After the loop I therefore ask for the size of that file, and an absent or empty file is an error. The size is also a useful figure in its own right: a change in time that comes with a change in "bytes" is a change of content, not of speed. Since every pass begins by removing the file, the size is that of one report and does not grow with the passes.

Twelve report benchmarks repeating these checks would be long and would soon differ, as the EAR and EAR5 printing loops already do by having no counter. Two function templates, one for text and one for PDF, hold the loop and the checks, and each benchmark passes a lambda with the call to time. I prefer a template to std::function so that no indirect call is added around the timed work. ModuleReport would not serve as the common parameter, because the EPP benchmarks pass results already computed, and RapportEPP is documented to score against the norms file on disk.

What is timed stays practically the same. The removal of the old text file remains inside the loop, as today, because pausing the timer on every pass has a cost of its own and would make new timings hard to compare with old ones. The only addition to a text pass is the comparison of the status. The size, the directory listing and the counters all come after the loop, when the timer has stopped.

LoadActivityFile needs its own check, since a refused file would be rejected quickly and look like a very fast load. I load it once before the loop and compare declared with CapaciteItems, which also replaces the literal 100 in the call that writes the file. A refused file gives 0 against 100, and the benchmark stops. No separate test seems necessary, because the benchmarks now check themselves. A useful trial by hand is to make the norms source unavailable and confirm that every report benchmark ends with the copy error while LoadActivityFile, which needs no station, still gives its time.

@@ -1,5 +1,6 @@
 // The reports of one pupil for each module, written as a text file and printed to the PDF printer, and the
-// loading of a full activity file.
+// loading of a full activity file. A benchmark whose set-up files are unusable, or whose report or file is not
+// produced, ends with an error instead of a time.
 #include "Modules.h"
 #include "activities/Ear5Report.h"
 #include "activities/EarReport.h"
@@ -22,11 +23,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace oribel;
 
@@ -46,12 +51,16 @@
     // Worked out once at construction, so the EPP benchmarks time the writing of the report and
     // not the scoring behind it.
     EppResults results;
+    // What the set-up could not do, null when all is in place. The benchmark stops with this text
+    // rather than time a report made without its files.
+    const char* fault = nullptr;
 
     BenchStation() {
         // The stream is a temporary, destroyed at the end of the statement: Site.ini is flushed
         // and closed before the station is built on this directory.
         std::ofstream(dir.filePath("Site.ini").toStdString()) << "NomSite=CIO de démonstration\nImprimante=PDF\n";
-        QFile::copy(QString(ORIBEL_SOURCE_DATA) + "/OribelFrance.etl", dir.filePath("ORIBEL.ETL"));
+        if (!QFile::copy(QString(ORIBEL_SOURCE_DATA) + "/OribelFrance.etl", dir.filePath("ORIBEL.ETL")))
+            fault = "the demonstration norms could not be copied";
         station = std::make_unique<Station>(dir.path().toStdString(), clock, dialogs, printer, modulesStation());
         station->Demarrer(ScreenSize{});
         Passation& p = station->passation;
@@ -69,29 +78,81 @@
 
 } // namespace
 
-static void EppTextReport(benchmark::State& state) {
-    BenchStation bench;
-    // The name is the pupil's NomPrenom plus .txt; the two have to change together, or the loop
-    // would remove a file that is not the report.
-    const std::string file = bench.dir.filePath("Martin Léa.txt").toStdString();
+// The file the station appends the text reports of its present pupil to. Taken from the station, so that it
+// follows the pupil's name; to be asked once the pupil is set.
+static std::filesystem::path textReportFile(const Station& station) {
+    return station.cheminDossier(station.DossierResultats) / (station.passation.NomPrenom + ".txt");
+}
+
+// Times `write`, which appends one text report to the pupil's file and returns its WriteStatus. Ends with an
+// error at the first report that is not written, or when the last one is not in the pupil's file.
+template <class Write> static void timeTextReport(benchmark::State& state, const BenchStation& bench, Write write) {
+    if (bench.fault != nullptr) {
+        state.SkipWithError(bench.fault);
+        return;
+    }
+    const std::filesystem::path file = textReportFile(*bench.station);
     for (auto _ : state) {
         // Each pass starts without the report of the pass before. The removal is inside the timed
         // loop and counts in the measure.
         removeFile(file);
-        benchmark::DoNotOptimize(EditionTexteEPP(*bench.station, bench.results));
-    }
+        if (write() != WriteStatus::Ok) {
+            state.SkipWithError("the text report was not written");
+            return;
+        }
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0) {
+        state.SkipWithError("the text report is not in the pupil's file");
+        return;
+    }
+    // The size of one report, whatever the number of passes, since each pass removes the file first.
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+// The documents in the directory of the PDF printer; an empty file is not a document.
+static std::int64_t writtenDocuments(const BenchStation& bench) {
+    std::int64_t written = 0;
+    const QFileInfoList files = QDir(bench.dir.filePath("Impressions")).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.size() > 0)
+            ++written;
+    }
+    return written;
+}
+
+// Times `print`, which prints one report to the PDF printer with the progress window it is given. Ends with an
+// error when there are fewer documents than passes, or fewer than the printer has begun.
+template <class Print> static void timePdfReport(benchmark::State& state, const BenchStation& bench, Print print) {
+    if (bench.fault != nullptr) {
+        state.SkipWithError(bench.fault);
+        return;
+    }
+    test::RecordingProgress progress;
+    for (auto _ : state)
+        print(progress);
+    // Each run of a benchmark function has a fresh directory, so the count covers that run alone.
+    const std::int64_t written = writtenDocuments(bench);
+    if (written < state.iterations() || written < bench.printer.pdfFiles().size()) {
+        state.SkipWithError("a report was not printed to the PDF printer");
+        return;
+    }
+    // Per pass: the figure does not depend on how many passes the run takes.
+    state.counters["documents"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
+static void EppTextReport(benchmark::State& state) {
+    BenchStation bench;
+    timeTextReport(state, bench, [&] { return EditionTexteEPP(*bench.station, bench.results); });
 }
 BENCHMARK(EppTextReport)->Unit(benchmark::kMillisecond);
 
 static void EppReportToPdf(benchmark::State& state) {
     BenchStation bench;
-    test::RecordingProgress progress;
     bench.station->ImprimerReponses = true;
-    for (auto _ : state)
-        ImprimeEPP(*bench.station, progress, bench.results);
-    // QDir::count includes "." and "..", hence the 2 taken off: 12 entries are 10 documents. Each
-    // run of the function has a fresh directory, so the figure covers that run alone.
-    state.counters["documents"] = static_cast<double>(QDir(bench.dir.filePath("Impressions")).count() - 2);
+    timePdfReport(state, bench, [&](PrintProgress& progress) { ImprimeEPP(*bench.station, progress, bench.results); });
 }
 BENCHMARK(EppReportToPdf)->Unit(benchmark::kMillisecond);
 
@@ -115,23 +176,15 @@
 static void Epp5TextReport(benchmark::State& state) {
     BenchStation bench;
     juniorPupil(*bench.station);
-    // juniorPupil has renamed the pupil, so the report to remove is under Léo and no longer Léa.
-    const std::string file = bench.dir.filePath("Martin Léo.txt").toStdString();
-    for (auto _ : state) {
-        removeFile(file);
-        benchmark::DoNotOptimize(RapportEPP5.editionTexte(*bench.station));
-    }
+    timeTextReport(state, bench, [&] { return RapportEPP5.editionTexte(*bench.station); });
 }
 BENCHMARK(Epp5TextReport)->Unit(benchmark::kMillisecond);
 
 static void Epp5ReportToPdf(benchmark::State& state) {
     BenchStation bench;
     juniorPupil(*bench.station);
-    test::RecordingProgress progress;
     bench.station->ImprimerReponses = true; // the results, then the answers page
-    for (auto _ : state)
-        ImprimeEPP5(*bench.station, progress);
-    state.counters["documents"] = static_cast<double>(QDir(bench.dir.filePath("Impressions")).count() - 2);
+    timePdfReport(state, bench, [&](PrintProgress& progress) { ImprimeEPP5(*bench.station, progress); });
 }
 BENCHMARK(Epp5ReportToPdf)->Unit(benchmark::kMillisecond);
 
@@ -160,32 +213,32 @@
 static void earPupil(BenchStation& bench) {
     // The count here and in the ratings below must stay equal, so that each of the 60 activities
     // has its rating.
-    test::writeActivityFile(bench.dir.filePath("kiosque.txt").toStdString(), items(60));
+    const std::filesystem::path path = bench.dir.filePath("kiosque.txt").toStdString();
+    test::writeActivityFile(path, items(60));
+    if (chargerActivites(path).questions() != 60)
+        bench.fault = "the activity file does not give its 60 activities";
     bench.station->passation.ReponsesEAR = ratings(60);
 }
 
 static void EarTextReport(benchmark::State& state) {
     BenchStation bench;
     earPupil(bench);
-    const std::string file = bench.dir.filePath("Martin Léa.txt").toStdString();
-    for (auto _ : state) {
-        removeFile(file);
-        benchmark::DoNotOptimize(RapportEAR.editionTexte(*bench.station));
-    }
+    timeTextReport(state, bench, [&] { return RapportEAR.editionTexte(*bench.station); });
 }
 BENCHMARK(EarTextReport)->Unit(benchmark::kMillisecond);
 
 static void EarReportToPdf(benchmark::State& state) {
     BenchStation bench;
     earPupil(bench);
-    test::RecordingProgress progress;
-    for (auto _ : state)
-        RapportEAR.imprimer(*bench.station, progress);
+    timePdfReport(state, bench, [&](PrintProgress& progress) { RapportEAR.imprimer(*bench.station, progress); });
 }
 BENCHMARK(EarReportToPdf)->Unit(benchmark::kMillisecond);
 
 static void ear5Pupil(BenchStation& bench) {
-    test::writeTradesFile(bench.dir.filePath("Metiers.txt").toStdString(), items(58));
+    const std::filesystem::path path = bench.dir.filePath("Metiers.txt").toStdString();
+    test::writeTradesFile(path, items(58));
+    if (chargerMetiers(path).questions() != 58)
+        bench.fault = "the trades file does not give its 58 trades";
     // Makes the pupil a junior before the EAR5 ratings are added; the 58 ratings match the 58
     // trades written above.
     juniorPupil(*bench.station);
@@ -195,20 +248,14 @@
 static void Ear5TextReport(benchmark::State& state) {
     BenchStation bench;
     ear5Pupil(bench);
-    const std::string file = bench.dir.filePath("Martin Léo.txt").toStdString();
-    for (auto _ : state) {
-        removeFile(file);
-        benchmark::DoNotOptimize(RapportEAR5.editionTexte(*bench.station));
-    }
+    timeTextReport(state, bench, [&] { return RapportEAR5.editionTexte(*bench.station); });
 }
 BENCHMARK(Ear5TextReport)->Unit(benchmark::kMillisecond);
 
 static void Ear5ReportToPdf(benchmark::State& state) {
     BenchStation bench;
     ear5Pupil(bench);
-    test::RecordingProgress progress;
-    for (auto _ : state)
-        RapportEAR5.imprimer(*bench.station, progress);
+    timePdfReport(state, bench, [&](PrintProgress& progress) { RapportEAR5.imprimer(*bench.station, progress); });
 }
 BENCHMARK(Ear5ReportToPdf)->Unit(benchmark::kMillisecond);
 
@@ -218,7 +265,12 @@
     const std::filesystem::path path = dir.filePath("kiosque.txt").toStdString();
     // Written once, outside the loop, which then times the loading alone. No station is needed
     // here.
-    test::writeActivityFile(path, items(100));
+    test::writeActivityFile(path, items(CapaciteItems));
+    // A refused file declares 0 items, and refusing it would pass for a very fast loading.
+    if (chargerActivites(path).declared != CapaciteItems) {
+        state.SkipWithError("the full activity file was not loaded");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(chargerActivites(path));
 }
@@ -230,21 +282,14 @@
     // Eight scores, each a blank and a digit, the leading blank included. The values hold ties:
     // three 4s and three 3s.
     bench.station->passation.ScoreEVP = " 4 5 4 4 3 3 3 2";
-    const std::string file = bench.dir.filePath("Martin Léa.txt").toStdString();
-    for (auto _ : state) {
-        removeFile(file);
-        benchmark::DoNotOptimize(RapportEVP.editionTexte(*bench.station));
-    }
+    timeTextReport(state, bench, [&] { return RapportEVP.editionTexte(*bench.station); });
 }
 BENCHMARK(EvpTextReport)->Unit(benchmark::kMillisecond);
 
 static void EvpReportToPdf(benchmark::State& state) {
     BenchStation bench;
     bench.station->passation.ScoreEVP = " 4 5 4 4 3 3 3 2";
-    test::RecordingProgress progress;
-    for (auto _ : state)
-        ImprimeEVP(*bench.station, progress);
-    state.counters["documents"] = static_cast<double>(QDir(bench.dir.filePath("Impressions")).count() - 2);
+    timePdfReport(state, bench, [&](PrintProgress& progress) { ImprimeEVP(*bench.station, progress); });
 }
 BENCHMARK(EvpReportToPdf)->Unit(benchmark::kMillisecond);
 
@@ -254,11 +299,7 @@
     // Same layout as the EVP line, eight times a blank and a digit, here spread from 0 to 8; both
     // lines add up to 28.
     bench.station->passation.ScoreELA = " 8 0 4 4 6 1 0 5";
-    const std::string file = bench.dir.filePath("Martin Léo.txt").toStdString();
-    for (auto _ : state) {
-        removeFile(file);
-        benchmark::DoNotOptimize(RapportELA.editionTexte(*bench.station));
-    }
+    timeTextReport(state, bench, [&] { return RapportELA.editionTexte(*bench.station); });
 }
 BENCHMARK(ElaTextReport)->Unit(benchmark::kMillisecond);
 
@@ -268,9 +309,6 @@
     // The same scores as in the text benchmark, so the two timings compare one report in its two
     // forms.
     bench.station->passation.ScoreELA = " 8 0 4 4 6 1 0 5";
-    test::RecordingProgress progress;
-    for (auto _ : state)
-        ImprimeELA(*bench.station, progress);
-    state.counters["documents"] = static_cast<double>(QDir(bench.dir.filePath("Impressions")).count() - 2);
+    timePdfReport(state, bench, [&](PrintProgress& progress) { ImprimeELA(*bench.station, progress); });
 }
 BENCHMARK(ElaReportToPdf)->Unit(benchmark::kMillisecond);
